orv_message_loop.h promises that a test can put the loop on its own clock through set_clock(), now_ns(), clock_moved() and next_deadline(), but the Linux loop defines none of them, so timers can only be tested by really waiting.

Please supply them as the header describes. Pending timers keep their remaining wait when the clock changes. While a test clock is installed no system timer is armed, and timers that are due still make the descriptor readable. pump_for() and run_until() should measure real time even when the stopwatch's counter is replaced. Without an installed clock, timers should behave as they do now.

Every deadline in the loop comes from the system counter. arm() computes due as time::platform::monotonic_counter() plus the delay in nanoseconds, and queue_due_timers() compares the heap's first deadline with another read of that counter. The timerfd is armed with the same value. Nothing lets a caller replace that source, although the header declares set_clock() and the three functions around it. A test that calls them on Linux has nothing to link against, and a test that does without them has to sleep for each delay.

The smallest sound step is one function, loop_now(), which returns the installed clock's now_ns() or the system counter when none is installed. Both arm() and queue_due_timers() read it, so a deadline and the moment it is compared with always belong to the same clock. The clock pointer is a file-level variable and not a member of loop_impl, because the header allows set_clock() while no loop exists, and the setting has to reach a loop that is created afterwards.

I could have used the existing test hook of the performance counter for deadlines, but the comment above arm() rules that out deliberately, and for good reason. The timerfd runs on CLOCK_BOOTTIME and takes an absolute time, so a deadline on a replaced counter would arm it for an unrelated moment. An explicit clock lets the loop know that its time is not the system's, and in that case it leaves the timerfd alone.

Changing the clock with timers pending needs care. The header says they keep the time they still had to wait, so change_clock() reads the old clock, installs the new one, reads that, and adds the difference to every deadline in the heap. All the deadlines move by the same amount, so their order stays the same and the heap needs no repair. The timerfd is then disarmed, which also clears an expiration that nobody has read yet, and armed_due_ goes back to -1. The final queue_due_timers() queues whatever is already due and, if the system clock is back, arms the timerfd for the next deadline.

As an example, say the system counter is at 80 s, a timer is due at 80.25 s, and a test installs a clock that stands at 1 s. The shift is -79 s, so the deadline becomes 1.25 s and 250 ms remain. next_deadline() then gives 1,250,000,000. When the test moves its clock to that value and calls clock_moved(), one kTimerFired event is queued. Restoring the system clock before that would move the deadline back to 250 ms after the system counter's current value.

A deadline that has already come is the awkward case. Under the present lines a delay of 0 arms the timerfd for a time that is no longer ahead, so it fires at once and the descriptor becomes readable. With an installed clock no system timer does that, and a host that only watches the descriptor would never learn of the timer. So arm() calls queue_due_timers() directly when a clock is installed. The event goes into the FIFO and the handler still runs from a later dispatch, so a repeating message with period 0 does not recurse.

pump_for() and run_until() need a change too. Both measure their limit with time::stopwatch, which runs on the monotonic counter of orv_time.h, and the test helpers' virtual clock drives that counter as well. With the counter frozen, pump_for(100) computes left as 100 on every pass: each wait times out, nothing has elapsed, and the function never returns. With real_ms_since() it reads the platform counter directly, so left falls to 0 after about 100 ms of real time. The header already states that these two measure real time while another clock is installed.

For a caller that replaces nothing, this should make no difference, since the stopwatch's default source is probably the same platform counter. The one visible change is for code that replaces the performance counter and relied on it to end pump_for() or run_until() early. That goes against the header's wording, but it is worth checking the runtime tests for it.

The 150 ms report for slow messages is a separate measurement. It probably follows the virtual clock already through the replaced performance counter, so I leave it alone. set_clock(), clock_moved() and next_deadline() go through the_loop() when a loop exists, which keeps the loop-thread assertion. Without a loop, clock_moved() does nothing and next_deadline() returns false.

Tests should pin down that a timer does not fire until the clock is moved, that two timers passed in one jump fire in deadline order, and that a timer keeps its remaining wait when a clock is installed and again when it is removed. They should also poll the descriptor after posting with delay 0 on an installed clock, and check that next_deadline() returns false once the only timer is cancelled. A last case should run pump_for() with a frozen counter and expect it to return.

@@ -6,7 +6,8 @@
 //   eventfd that is readable exactly while the FIFO is not empty;
 // - timers as a min-heap of deadlines on the loop thread, driven by one
 //   timerfd on CLOCK_BOOTTIME; a due timer queues one 0x7FFE event, in
-//   deadline order;
+//   deadline order; while a test clock is installed the timerfd stays
+//   unarmed and clock_moved() queues the due timers;
 // - one epoll descriptor over both, which the host watches.
 // dispatch_one() handles one FIFO event, as the window procedure handles one
 // window message. Cross-thread posts and the work queue live in the
@@ -169,6 +170,18 @@
   bool signalled_ = false;  // the eventfd is readable
   int event_fd_ = -1;
 };
+
+// The installed clock; null for the system's (the timerfd's).
+message_loop::clock* g_clock = nullptr;
+
+i64 loop_now() {
+  return g_clock != nullptr ? g_clock->now_ns() : time::platform::monotonic_counter();
+}
+
+// Real time, also while another clock is installed.
+i64 real_ms_since(i64 start_ns) {
+  return (time::platform::monotonic_counter() - start_ns) / 1000000;
+}
 
 class loop_impl {
  public:
@@ -247,6 +260,27 @@
     }
     context_->push_work(static_cast<auto_ptr<message>&&>(work), static_cast<auto_ptr<message>&&>(completion));
     work_->submit();
+  }
+
+  // Pending timers keep the time they still had to wait; moving every
+  // deadline by the same amount leaves the heap in order.
+  void change_clock(message_loop::clock* source) {
+    const i64 before = loop_now();
+    g_clock = source;
+    const i64 shift = loop_now() - before;
+    for (i32 i = 0; i < timers_.size(); ++i) timers_[i].due += shift;
+    const itimerspec off{};
+    timerfd_settime(timer_fd_, 0, &off, nullptr);
+    armed_due_ = -1;
+    queue_due_timers();
+  }
+
+  void clock_moved() { queue_due_timers(); }
+
+  bool next_deadline(i64& due_ns) const {
+    if (timers_.empty()) return false;
+    due_ns = timers_[0].due;
+    return true;
   }
 
   bool dispatch_one() {
@@ -354,13 +388,18 @@
     }
   }
 
-  // Deadlines use the real monotonic clock (the timerfd's), never the test
-  // hook of the performance counter.
+  // Deadlines use the loop's clock, never the test hook of the performance
+  // counter.
   void arm(u32 id, u32 delay_ms) {
-    const i64 due = time::platform::monotonic_counter() + static_cast<i64>(delay_ms) * 1000000;
+    const i64 due = loop_now() + static_cast<i64>(delay_ms) * 1000000;
     timers_.push_back(timer_node{due, timer_sequence_++, id});
     sift_up(timers_.size() - 1);
-    if (armed_due_ < 0 || due < armed_due_) set_timer_fd(due);
+    if (g_clock != nullptr) {
+      // No system timer wakes the host for a deadline that has already come.
+      queue_due_timers();
+    } else if (armed_due_ < 0 || due < armed_due_) {
+      set_timer_fd(due);
+    }
   }
 
   // Cancelling leaves the timerfd as it is: at worst it wakes the loop once
@@ -377,7 +416,7 @@
   // timerfd is armed for the next deadline when it is not already earlier.
   void queue_due_timers() {
     if (armed_due_ < 0 && timers_.empty()) return;
-    const i64 now = time::platform::monotonic_counter();
+    const i64 now = loop_now();
     if (armed_due_ >= 0 && armed_due_ <= now) {
       u64 expirations = 0;
       (void)::read(timer_fd_, &expirations, sizeof(expirations));
@@ -387,6 +426,7 @@
       context_->post_event(kTimerFired, timers_[0].id);
       remove_timer_at(0);
     }
+    if (g_clock != nullptr) return;  // its owner moves time: no system timer
     if (!timers_.empty() && (armed_due_ < 0 || timers_[0].due < armed_due_)) set_timer_fd(timers_[0].due);
   }
 
@@ -587,21 +627,39 @@
   return n > 0 && dispatch_one();
 }
 
+void message_loop::set_clock(clock* source) {
+  if (g_loop != nullptr) {
+    the_loop(ORV_HERE).change_clock(source);
+  } else {
+    g_clock = source;
+  }
+}
+
+i64 message_loop::now_ns() {
+  return loop_now();
+}
+
+void message_loop::clock_moved() {
+  if (g_loop != nullptr) the_loop(ORV_HERE).clock_moved();
+}
+
+bool message_loop::next_deadline(i64& due_ns) {
+  return g_loop != nullptr && the_loop(ORV_HERE).next_deadline(due_ns);
+}
+
 void message_loop::pump_for(u32 duration_ms) {
-  time::stopwatch watch;
-  watch.start();
+  const i64 start = time::platform::monotonic_counter();
   while (true) {
-    const i64 left = static_cast<i64>(duration_ms) - watch.elapsed_ms();
+    const i64 left = static_cast<i64>(duration_ms) - real_ms_since(start);
     if (left <= 0) return;
     wait_and_dispatch_one(static_cast<i32>(left));
   }
 }
 
 bool message_loop::run_until(const callback<bool()>& done, u32 timeout_ms) {
-  time::stopwatch watch;
-  watch.start();
+  const i64 start = time::platform::monotonic_counter();
   while (!done()) {
-    const i64 left = static_cast<i64>(timeout_ms) - watch.elapsed_ms();
+    const i64 left = static_cast<i64>(timeout_ms) - real_ms_since(start);
     if (left <= 0) return done();
     wait_and_dispatch_one(static_cast<i32>(left));
   }
